The conversion between HINTERNET values and the handle table's integer ids is spelled out as a raw reinterpret_cast at every use, twice within RegisterHandle alone. State that conversion once, under clear names, so the table functions read plainly and the mapping is explained in one place. Behaviour must not change.

The table works on uintptr_t ids, while the WinHTTP interface works on HINTERNET, which is a void pointer. RegisterHandle, FindHandle and UnregisterHandle each bridge the two types with a bare reinterpret_cast, four in total. RegisterHandle casts the same id to HINTERNET twice, once for set_handle and once for the return value, so a reader has to compare the two expressions to see that the object and the caller get the same handle. Nothing beside these casts says why it is safe to turn an integer into a pointer here.

I want two small functions in the unnamed namespace, next to TheTable: HandleFromId and IdFromHandle. Their names give the direction, and one comment above them can say that the pointer is only a number in disguise and is not dereferenced. Making the table itself speak HINTERNET would also remove the casts, but HandleTable is shared with other kinds of handles, so its uintptr_t interface should stay. Keeping the functions local to this file also leaves the declarations that callers use as they are.

In RegisterHandle I convert once and keep the result in a local handle, which then goes both to set_handle and to the caller. The order stays the same: the object enters the table first, and then it learns its handle. The table's first id is 0x1000. Today that id is cast twice and gives the pointer value 0x1000 both times; with the new code it is cast once, and that one value is used in both places. FindHandle with that handle still looks up 0x1000, and a null handle still becomes id 0, which the table never hands out, so the result is still a null shared_ptr.

No caller has to change, since signatures and results are the same. A test that pins this down would register an object, check that the returned value equals object->handle(), find the same object through it, unregister it, and then check that FindHandle gives null for the stale handle.

@@ -17,6 +17,16 @@
 
 namespace hv::net {
 namespace {
+// An HINTERNET is the table's id in the form of a pointer: it points at nothing and must not be
+// dereferenced. All conversions between the two go through this pair.
+HINTERNET HandleFromId(uintptr_t id) {
+  return reinterpret_cast<HINTERNET>(id);
+}
+
+uintptr_t IdFromHandle(HINTERNET handle) {
+  return reinterpret_cast<uintptr_t>(handle);
+}
+
 HandleTable<InternetObject>& TheTable() {
   static auto* table = new HandleTable<InternetObject>;  // outlives every static destructor that may close a handle
   return *table;
@@ -59,17 +69,17 @@
 }
 
 HINTERNET RegisterHandle(const std::shared_ptr<InternetObject>& object) {
-  uintptr_t id = TheTable().Register(object);
-  object->set_handle(reinterpret_cast<HINTERNET>(id));
-  return reinterpret_cast<HINTERNET>(id);
+  const HINTERNET handle = HandleFromId(TheTable().Register(object));
+  object->set_handle(handle);
+  return handle;
 }
 
 std::shared_ptr<InternetObject> FindHandle(HINTERNET handle) {
-  return TheTable().Find(reinterpret_cast<uintptr_t>(handle));
+  return TheTable().Find(IdFromHandle(handle));
 }
 
 std::shared_ptr<InternetObject> UnregisterHandle(HINTERNET handle) {
-  return TheTable().Unregister(reinterpret_cast<uintptr_t>(handle));
+  return TheTable().Unregister(IdFromHandle(handle));
 }
 
 template <class T>
